When a taken hand-over asks for an automatic run, a window without a btnOk control silently does nothing. Such a window should instead have its visible, enabled default button clicked, so that reports whose confirm button has another name also start unattended.

For a taken action 1 or 2, ApplyHostConditions sets AutoRun and then looks for exactly one component, btnOk. If the form has no component of that name, or the component is not a TControl, the dynamic_cast yields null and nothing is clicked. AutoRun still says that the OK action was asked for, so the host has requested a run that does not happen, and no message is shown at that point.

A form already has a way to mark its confirm button: the published Boolean property Default. I use that mark as the fallback because this file already relies on published properties, through type_info.h, and no window class has to declare anything new. A longer list of button names would only move the guess elsewhere. btnOk keeps priority and is clicked regardless of its visible or enabled state, so windows that have it behave as they do today. The button classes probably publish Default, but that still has to be checked for any custom button.

The fallback is a guess, so I keep it careful. It takes only a control that is itself visible and enabled, since a user could not press any other. It also checks that the property's type is Boolean before reading it, because GetOrdProp raises an error for a property of an unsuitable kind. If several controls qualify, the first in the form's component order wins. If none qualifies, nothing is clicked, as now.

Take a form whose only button is btnRun with Default true, and a taken hand-over with action 1. Today FindComponent("btnOk") returns null and btnRun is not clicked; afterwards btnRun gets one Click. With action 0, AutoRun stays false and there is no click either way. Tests should pin down both cases, as well as btnOk winning over another default button and a disabled default button being skipped. The comments that name btnOk as the sole target have to change too.

@@ -1,7 +1,7 @@
 /*
  * Base behaviour for report windows. ApplyHostConditions reads a hand-over and either checks it,
  * when it comes from a scheme, or passes it to TakeOverConditions. It then lets the window convert
- * its texts and runs either RunHostAction or the btnOk component. The other virtuals are hooks
+ * its texts and runs either RunHostAction or the OK control. The other virtuals are hooks
  * whose base versions take nothing or succeed, and Form reaches the form side of the derived class
  * through dynamic_cast.
  */
@@ -16,6 +16,20 @@
 namespace ravlet {
 
 namespace {
+
+// The control an automatic run clicks: btnOk or, on a form without such a control, the first
+// visible and enabled one whose published Boolean Default is true. Null when there is none.
+qv::TControl* FindOkControl(const qv::TCustomForm& form) {
+  if (auto* ok = dynamic_cast<qv::TControl*>(form.FindComponent("btnOk"))) return ok;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<qv::TControl*>(form.Components(i));
+    if (control == nullptr || !control->Visible() || !control->Enabled()) continue;
+    const qv::TPropInfo* prop = qv::GetPropInfo(control, "Default");
+    if (prop != nullptr && prop->TypeName() == "Boolean" && qv::GetOrdProp(control, "Default") != 0)
+      return control;
+  }
+  return nullptr;
+}
 
 // Properties through which a control can take a condition value.
 constexpr std::array<std::string_view, 4> kValueProperties = {"ItemIndex", "Checked", "Text",
@@ -60,13 +74,13 @@
     }
   }
   ConvertTextsOnHandOver();
-  // A taken action 3 runs RunHostAction(3) and clicks nothing. A taken action 1 or 2 clicks btnOk.
-  // Action 0 never clicks, because load_only keeps AutoRun false.
+  // A taken action 3 runs RunHostAction(3) and clicks nothing. A taken action 1 or 2 clicks the
+  // OK control. Action 0 never clicks, because load_only keeps AutoRun false.
   if (action > 2 && taken) {
     RunHostAction(action);
   } else if (AutoRun) {
-    // Only a component named btnOk that is a control gets clicked.
-    if (auto* ok = dynamic_cast<qv::TControl*>(Form().FindComponent("btnOk"))) ok->Click();
+    // A form with neither btnOk nor a usable default control clicks nothing.
+    if (qv::TControl* ok = FindOkControl(Form())) ok->Click();
   }
 }
 
